Playing notes, retriggering them and setting pitch or volume on a voice can go wrong when a timer tick arrives partway through. Instrument set-up already keeps the timer hook away while it works on a voice, but the volume, vibrato, pitch, release, retrigger and note-start operations do not. If the hook steps the same voice's arpeggio list in between, the voice can keep half of one pitch and half of another, or mismatched levels. Each of these operations should take effect as a whole, before or after the hook's step. The register writes themselves should stay the same.

The file already states the rule for one case: setting up a voice must not interleave with the timer hook that steps the same voice's arpeggio list, so `InterruptsHeld` keeps interrupts off for the whole set-up. The smaller operations, `Set_Volume`, `Frequenz_up2`, `Frequenz_down2`, `Set_Freq`, `Release_note`, `Retrig_note`, `Play_Note` and `Play_Note2`, have no such guard of their own. The platform delivers pending interrupts at every port access, and each chip write goes through the ports unless it is diverted while a song is rendered offline. A tick can therefore arrive between two register writes of one operation, on the same thread, and find the voice half changed.

This matters because the operations are also called directly, not only from inside a guarded set-up. The instrument editor calls `Play_Note` itself, the replay calls `Play_Note2`, and the arpeggio code calls `Retrig_note`. When the hook's step and one of these calls meet on the same channel, both change the same registers, the same `register_bypass` entries and the same `channel_freq`.

`Play_Note2(0, 53)` on a sounding voice shows the problem. It writes 11 to B0, B0 to A0 and 31 to B0, all in hex, so the frequency word is 0x31B0. Suppose the tick arrives after the A0 write and the hook calls `Set_Freq(0, 0x3287)`. That call writes 87 to A0 and 12 to B0, because the key is off at that moment, and stores 0x3287. `Play_Note` then resumes, writes 31 to B0 and stores 0x31B0. The chip now sounds F-number 0x187, which is 391 instead of the intended 432, while `channel_freq` claims that the note is correct. The wrong pitch stays until something writes A0 again.

With interrupts held off for the whole of `Play_Note2`, the same tick stays pending. The three writes finish and 0x31B0 is stored. The hook's `Set_Freq` runs afterwards, writes 87 to A0 and 32 to B0 with the key-on bit kept, and stores 0x3287. The registers and `channel_freq` agree at both points. The volume has the same weakness. If `Set_Volume(ch, 10, 20)` is interrupted after its first write by `Set_Volume(ch, 30, 40)`, `channel_vol2` ends at 30 and `channel_vol` at 20, a pair that nobody asked for. Held together, the later call wins completely and leaves 30 and 40.

I considered putting the guard only in `sound_freq`, since both pitch registers are written there. That is too narrow. `Frequenz_up2` and `Frequenz_down2` read `channel_freq` while computing the argument, before `sound_freq` is entered, and `Set_Freq` stores `channel_freq` after it returns. The guard has to cover the first read as well as the last store, so it belongs in the public operations, and `sound_freq` only documents that its caller holds interrupts off. Guarding at the call sites would spread the rule over several files and leave the next caller to forget it.

Nesting is safe with the existing guard. It records whether interrupts were on and calls `sti` only in that case, so `Play_Note` inside `Play_Note2`, or `Release_note` inside `Retrig_note`, does not switch them on early. The same holds when the hook itself calls these functions with interrupts off. The cost is that a tick may wait for a few chip writes, which is no longer than the wait that an instrument set-up already imposes.

The remaining behaviour stays as it is. A note above 96 still returns from `Play_Note` before anything is touched, so I place the guard after that check, and `Play_Note2` still clears `channel_fshift` in that case. The order and values of the writes do not change, so expectations on the recorded writes of a single operation should hold. The comment on `InterruptsHeld` speaks only of set-up, so it has to describe the wider rule.

A test should put a handler on the timer vector that calls `Set_Freq` or `Set_Volume` on the same channel, make a tick due during the operation, and check that the registers match `channel_freq` or the stored levels afterwards. It should also check that interrupts are on again after a nested call that began with them on, and still off after one that began with them off.

@@ -18,8 +18,11 @@
     return static_cast<uint8_t>(base + offset);
 }
 
-// Setting up a voice must not interleave with the timer hook stepping the same voice's
-// arpeggio list, so the whole set-up runs with interrupts held off.
+// The timer hook steps the arpeggio list of a voice, and a step may change the same voice's
+// key, pitch and levels. A tick can be delivered at every port access, so also between two
+// register writes of one operation. Whatever changes a voice here therefore runs as one piece
+// with interrupts held off, from the first read of the voice's state to the last store.
+// Guards nest: only one that found interrupts on turns them on again.
 struct InterruptsHeld {
     bool was_on = interrupts_enabled();
     InterruptsHeld() { cli(); }
@@ -28,7 +31,8 @@
     }
 };
 
-// Frequency registers of a voice from a word, keeping the voice's key-on bit.
+// Frequency registers of a voice from a word, keeping the voice's key-on bit. The caller holds
+// interrupts off: its own use of channel_freq belongs to the same piece as the two writes.
 void sound_freq(int ch, uint16_t w) {
     Fastwrite(reg(0xA0, ch), static_cast<uint8_t>(w & 0xFF));
     Fastwrite(reg(0xB0, ch),
@@ -57,6 +61,8 @@
 
 void Set_Volume(int ch, uint8_t a, uint8_t b) {
     uint8_t op1 = op1_of(ch), op2 = op2_of(ch);
+    // Both levels together: a list step in between would leave one level of each pair.
+    InterruptsHeld held;
     channel_vol2[ch] = a % 64;
     Fastwrite(reg(0x40, op1),
               static_cast<uint8_t>(CalcVol(a % 64) + (register_bypass[0x40 + op1] & 0xC0)));
@@ -91,30 +97,39 @@
 }
 
 void Frequenz_up2(int ch, int a) {
+    InterruptsHeld held;
     sound_freq(ch, calc_freq_up(a, channel_freq[ch]));
 }
 
 void Frequenz_down2(int ch, int a) {
+    InterruptsHeld held;
     sound_freq(ch, calc_freq_down(a, channel_freq[ch]));
 }
 
 void Set_Freq(int ch, uint16_t w) {
+    InterruptsHeld held;
     sound_freq(ch, w);
     channel_freq[ch] = w;
 }
 
 void Release_note(int ch) {
+    // b0 carries the upper pitch bits too, so it must still be current when it is written.
+    InterruptsHeld held;
     uint8_t b0 = register_bypass[0xB0 + ch];
     if (b0 & 0x20) WriteThrough(reg(0xB0, ch), static_cast<uint8_t>(b0 & ~0x20));
 }
 
 void Retrig_note(int ch) {
+    InterruptsHeld held;
     if (register_bypass[0xB0 + ch] & 0x20) Release_note(ch);
     WriteThrough(reg(0xB0, ch), static_cast<uint8_t>(register_bypass[0xB0 + ch] | 0x20));
 }
 
 void Play_Note(int ch, uint8_t n) {
     if (n > 96) return;
+    // One piece from the key-off to channel_freq: a list step after the key-off could key the
+    // old pitch on again, and one between the two pitch bytes would leave half of its own.
+    InterruptsHeld held;
     Release_note(ch);
     uint16_t w = NoteTab[n];
     Fastwrite(reg(0xA0, ch), static_cast<uint8_t>(w & 0xFF));
@@ -123,6 +138,8 @@
 }
 
 void Play_Note2(int ch, uint8_t n) {
+    // The new note and the cleared shift belong together.
+    InterruptsHeld held;
     Play_Note(ch, n);
     channel_fshift[ch] = 0;
 }
